Encoding touch records does far more work than the result needs. Every 16-bit field is first built as its own small byte array and copied into the record, and every record is then copied again into the file, so a large set of records costs thousands of short-lived arrays. Encoding a whole file should need a single result buffer, with no temporary array for a field or a record, and encoding a single record should likewise need no array per field. The bytes must stay exactly as they are today, including the end mark for an empty list.

encodeTouchRecord reserves touchRecordSize bytes and then loops over the eight fields, appending the result of intToBytes(value, 2, 0) for each one. intToBytes returns a QByteArray by value, so every two-byte field passes through its own temporary array before it is copied into the record. encodeTouchFile repeats the pattern one level up: for each record it appends the QByteArray that encodeTouchRecord returns.

The reserve calls already keep the two result arrays from growing step by step, so growth is not the problem. The cost lies in the temporaries. One record needs eight field arrays and one record array, each of which probably means a heap allocation. A file of 1000 records therefore creates about 9000 short-lived arrays to produce 16002 bytes. The model code encodes whole files when it builds and saves a configuration, and a benchmark builds its input through encodeTouchFile too, so the file path is the one that matters most.

The sizes are known before any byte is written. A record always takes touchRecordSize bytes, and a file takes records.size() * touchRecordSize plus two bytes for the end mark. That lets me allocate the result once at its final size and write the fields into it through a char pointer. One helper, putField, writes a field and returns the position after it. A second, putRecord, writes the eight fields of a record. Both public functions then use putRecord, so the field order is still written down once for encoding.

A smaller step would be to let encodeTouchFile append fields directly and keep calling intToBytes. That removes the record array but leaves the eight field arrays, which are most of the temporaries. Appending single characters to a reserved array would avoid the temporaries as well, but each append still has to check size and capacity. Writing into a buffer of the right size is no longer than that and does only the work that is needed.

The byte order has to match what intToBytes gives for count 2 and order 0, namely the low two bytes with the most significant first. putField converts the value to unsigned, stores bits 8 to 15 at the first position and bits 0 to 7 at the second. Going through unsigned avoids any question about shifting a negative value. The higher bits are dropped, as they are today. Because intToBytes then has no remaining use here, its include goes as well.

Take a record with page 300, picNum -1 and every other field 0. Today the loop appends 01 2C for the page, eight zero bytes for the four edges, FF FF for picNum and four zero bytes for pressedPage and command. With putRecord, 300 is 0x012C, so the first two bytes are again 01 and 2C, and -1 converts to an unsigned value whose low 16 bits are all set, which gives FF FF. The 16 bytes are identical, but the eight intermediate arrays are gone.

For an empty list, encodeTouchFile today skips the loop and appends FF FF. Under the new code the buffer is 0 * 16 + 2 = 2 bytes long, the loop leaves the pointer at the start, and putField(to, 0xFFFF) fills both bytes. With two records the buffer is 34 bytes long, the records fill the first 32, and the end mark takes the last two.

Raw pointer writes bring one risk that appending does not have. If a ninth field were added to the list without touchRecordSize being raised, the old loop would merely make the array longer, whereas the new one would write past the buffer. So putRecord holds the values in a local array and checks with a static_assert that their number times fieldSize equals touchRecordSize. The same check catches a field that goes missing, which matters because the buffer is created with Qt::Uninitialized and a gap would hold arbitrary bytes. Zero-filling the buffer first would only hide such a mistake, and it would write every byte twice.

Both signatures stay as they are, and callers receive an ordinary QByteArray with the same size and content. The reading functions need no change, because the temporaries arise only when encoding. The opening comment of the file already describes the two-byte fields and the end mark correctly, but I want it to say that the encoders fill a buffer sized in advance, since that is why the helpers work on pointers.

The existing tests compare encodeTouchRecord with exact hex strings, including one that ends in three FF FF fields, so they pin the byte order and the handling of what are probably negative values. For the file encoder, a test should pin the empty list as exactly FF FF, and two different records as the two single encodings followed by the end mark. It should also check a value wider than 16 bits: 65536 + 5 must still give 00 05. I would leave timing to the benchmarks, because a test with a time limit tends to be unreliable.

@@ -1,12 +1,11 @@
 /*
  * Converts between touch records and the bytes of the device file. touchRecordFor turns scene
  * geometry into integer fields, and encodeTouchRecord and encodeTouchFile write each field as two
- * bytes, followed by the end mark. touchRecordCount finds how many records the reader takes and
- * touchRecordAt reads one as unsigned values, while decodeTouchFile combines the two.
+ * bytes, followed by the end mark. Both allocate the result once at its final size and fill it in
+ * place. touchRecordCount finds how many records the reader takes and touchRecordAt reads one as
+ * unsigned values, while decodeTouchFile combines the two.
  */
 #include "touchrecord.h"
-
-#include "inttobytes.h"
 
 #include <climits>
 #include <cmath>
@@ -40,6 +39,33 @@
         | static_cast<unsigned char>(bytes.at(offset + 1));
 }
 
+// The bytes one field takes in the file.
+constexpr int fieldSize = 2;
+
+// Writes the low 16 bits of the value at `to` and returns the position after them.
+char *putField(char *to, int value)
+{
+    // Big-endian, so 300 gives the bytes 0x01 0x2C, and -1 gives 0xFF 0xFF.
+    const unsigned bits = static_cast<unsigned>(value);
+    to[0] = static_cast<char>((bits >> 8) & 0xFFu);
+    to[1] = static_cast<char>(bits & 0xFFu);
+    return to + fieldSize;
+}
+
+// Writes the touchRecordSize bytes of the record at `to` and returns the position after them.
+// The caller provides the room.
+char *putRecord(char *to, const TouchRecord &record)
+{
+    const int values[] = { record.page, record.left, record.top, record.right, record.bottom,
+        record.picNum, record.pressedPage, record.command };
+    // The buffers are sized by touchRecordSize and not cleared, so the fields must fill it exactly.
+    static_assert(sizeof(values) / sizeof(values[0]) * fieldSize == touchRecordSize,
+        "the fields must fill a touch record exactly");
+    for (int value : values)
+        to = putField(to, value);
+    return to;
+}
+
 } // namespace
 
 bool TouchRecord::operator==(const TouchRecord &other) const
@@ -68,22 +94,20 @@
 
 QByteArray encodeTouchRecord(const TouchRecord &record)
 {
-    QByteArray bytes;
-    bytes.reserve(touchRecordSize);
-    for (int value : { record.page, record.left, record.top, record.right, record.bottom,
-             record.picNum, record.pressedPage, record.command })
-        bytes += intToBytes(value, 2, 0);
+    QByteArray bytes(touchRecordSize, Qt::Uninitialized);
+    putRecord(bytes.data(), record);
     return bytes;
 }
 
 QByteArray encodeTouchFile(const QVector<TouchRecord> &records)
 {
-    QByteArray bytes;
-    bytes.reserve(records.size() * touchRecordSize + 2);
+    // The records and the end mark. For example, two records give 34 bytes.
+    QByteArray bytes(records.size() * touchRecordSize + fieldSize, Qt::Uninitialized);
+    char *to = bytes.data();
     for (const TouchRecord &record : records)
-        bytes += encodeTouchRecord(record);
+        to = putRecord(to, record);
     // The end mark, written even when there are no records.
-    bytes += intToBytes(0xFFFF, 2, 0);
+    putField(to, 0xFFFF);
     return bytes;
 }
 
